The payload equality test promises that every field counts, but it tries only six hand-picked changes, far fewer than the payload, Open Graph and Twitter records have fields. A field that equality ignored could go unnoticed. The test should cover every field of the three records and the loss of an extra entry, tell an unset optional from a present empty one, and name the field that fails.

EveryFieldCounts builds a base payload, checks that building it again gives an equal one, and then compares six copies with the base, each changed in exactly one way. The name promises more than that. SEOPayload has seven fields in its table, OGPayload thirteen and TwitterPayload seven, and extra comes on top, so six single changes cannot reach them all. The three records default their operator== today, so nothing is wrong with the result. The risk is a later hand-written comparison that forgets a member, which this test would probably let through.

I could make the vector of copies longer, with one line per field, but that list would go stale as soon as a record gains a field. The records already carry field tables, and for_each_field walks them with the member type and name as compile-time constants. A small template over the record type can therefore put one field at a time back to its default in a copy and expect that copy to differ from the base. A new table entry is then covered automatically. The template needs a way to reach the record inside the payload, so each call passes a short lambda that returns the payload itself, its og or its twitter. I keep the six existing copies, because some of them change values in ways that a reset does not.

Optionals have a second edge: an unset field and a field holding an empty value are different payloads. For each optional I also build a copy that holds a default-constructed value, and I expect it to differ both from the base and from the copy where the field is unset. For twitter.site that means "" against absent, and for og.image_width it means 0 against absent. For schema_jsonld it is a document holding null against no document, since a default JsonDoc is null. All of this relies on full_payload giving every field a value other than its default or empty one, which I still have to check. If a field were left unset there, the first comparison would fail and show the gap.

The extra map is deliberately in no field table, so the walk misses it and it needs its own check. I erase the "alpha" entry from a copy and expect a difference. Its value in full_payload should be null, which makes it the sharper choice: a comparison that treated a null extra as a missing one would be caught.

As an example, suppose operator== skipped robots. The description copy, with "" instead of "A first post.", still differs from the base, so the present loop says nothing about robots. With the walk, a copy whose robots is "" compares equal to the base, and EXPECT_NE fails with robots in its message. Since title occurs in all three records, the message also carries the meta tag, so a failure reads "title og:title" for Open Graph and "title twitter:title" for Twitter.

@@ -775,6 +775,25 @@
 // ---------------------------------------------------------------------------
 // Equality
 
+// Puts each field of `Record` back to its default in a copy of `base` and expects the copy to
+// differ. An optional is also set to the empty value of its type, which must equal neither the
+// base nor the copy without it. `record_of` returns the record to change inside a payload.
+template <class Record, class RecordOf>
+void expect_every_field_counts(const SEOPayload& base, RecordOf record_of) {
+  for_each_field<Record>([&](auto f) {
+    using F = decltype(f);
+    auto cleared = base;
+    f.of(record_of(cleared)) = typename F::member_type{};
+    EXPECT_NE(cleared, base) << F::name << ' ' << F::tag;
+    if constexpr (F::is_optional) {
+      auto empty = base;
+      f.of(record_of(empty)) = typename F::value_type{};
+      EXPECT_NE(empty, base) << F::name << ' ' << F::tag;
+      EXPECT_NE(empty, cleared) << F::name << ' ' << F::tag;
+    }
+  });
+}
+
 TEST(PayloadEquality, EveryFieldCounts) {
   const auto base = full_payload();
   EXPECT_EQ(base, full_payload());
@@ -791,6 +810,15 @@
   // empty.
   changed[5].description = "";
   for (const auto& p : changed) EXPECT_NE(p, base);
+  // The copies above are picked by hand; the field tables reach every field of the three records.
+  expect_every_field_counts<SEOPayload>(base, [](SEOPayload& p) -> SEOPayload& { return p; });
+  expect_every_field_counts<OGPayload>(base, [](SEOPayload& p) -> OGPayload& { return p.og; });
+  expect_every_field_counts<TwitterPayload>(
+      base, [](SEOPayload& p) -> TwitterPayload& { return p.twitter; });
+  // extra is in no field table. Losing an entry counts even when its value is null.
+  auto fewer_extras = base;
+  fewer_extras.extra.erase("alpha");
+  EXPECT_NE(fewer_extras, base);
   // Numbers compare as JSON values: 350 stored signed equals 350 unsigned.
   auto unsigned_count = base;
   // The schema is rebuilt with the same count stored as an unsigned integer, and the payloads must
